The moving-body tests accept results that a broken rule could also give. The gravity flag is checked after a step that applied no gravity, the second gathered force is zero, the resistance is followed for one step, and torque is checked for one arm and force. Contact clipping is not checked after a contact is replaced or cleared. The refused calls share one log total, so a failure does not say which call misbehaved. Please tighten these checks and separate the unrelated ones bundled together, keeping every existing check and leaving the library unchanged.

IntegrateMovesAndEndStepClears is the main concern. It starts with one body pushed through integrate(), move() and endStep(), and then continues with the resistance, a creeping velocity, a spinning body and torque. These are separate rules under one test name, so a failure in any of them is reported as a failure of the step. Several of its values are also too weak to tell a correct rule from a wrong one.

The clearest case is the last check on that first body, EXPECT_FALSE(body.isGravityApplied()). It follows body.endStep(), so it is evidently meant to show that the flag is cleared. However, nothing in that sequence calls applyGravity(), so the flag has no reason to be set in the first place. An endStep() that forgot the flag would pass.

I add a free-fall step that closes this gap. It applies gravity, expects the flag to be true, runs integrate() and move(), and expects the flag to be false only after endStep(). The existing check stays where it is, because it still describes a step without gravity. I infer from its position that endStep() resets the flag, and the role of a per-step flag makes that very probable.

The same free-fall test can pin down the weight. With a scale of 9.81 and masses of 1, 2 and 8, the force is 9.81, 19.62 and 78.48. Half a second later the velocity is 4.905 for all three masses, because the mass that multiplies the weight also divides the force. Two seconds of move() then give a position of 9.81. A mass missing from either side of that calculation shows up at once for masses 2 and 8.

The gathering of forces has a similar weakness. The present body receives (4, 0.00005) and then (0, 0), and the test expects (4, 0). An applyForce() that ignored empty forces but otherwise replaced the previous one would pass as well. Under the new lines the forces are (4, 0) and (-2, 8), and the sum must be (2, 8). Neither force alone gives that value, so replacement cannot be mistaken for addition.

That force then goes through integrate() with different masses and durations. Mass 1 for one second gives (2, 8), mass 4 for one second gives (0.5, 2), and mass 4 for half a second gives (0.25, 1). One case starts with a velocity of (5, -3), gains (1, 4) in half a second and must end at (6, 1). This shows that integrate() adds to the velocity and does not overwrite it. I set the environment resistance to 0 in these cases, so that the expected values do not depend on a default.

For the resistance, the present loop starts at 100, takes one step with a resistance of 0.1 and expects 90. Removing a fixed 10 units would give the same number. A second step separates the two rules: a share gives 81, while a fixed amount would give 80. The tolerance of 1e-3 is far smaller than that difference, and the loop over both durations stays, so the rule is still checked for 0.01 s and for a full second.

The creeping velocity only has positive components today, so I also try one with a negative x. I keep the tolerance of 0 there, since the rule is that the velocity is dropped and not merely made small. Next to it I want a body that must not be stopped: (3, -4) without resistance stays (3, -4). I do not probe values just around the threshold, because the exact bound has no support in the test and would be a guess.

Torque is checked once, with the arm (0, 1) and the force (2, 0), and the result is 2. That single positive value cannot reveal a lost sign or an ignored arm length. The new cases use a longer arm for 6, reverse the arm and then the force for -2 each, and push along the arm for 0. I avoid a force along y on an arm along x, because the sign of that term follows from nothing the test states, and I would rather not fix it by assumption.

The existing spinner checks stay together in a test of their own. The force there is applied after a quarter turn, so they also show that the arm is not rotated with the body. Separating the two halves would quietly lose that detail. Only the test boundary and the comment above the spinner change.

Clipping also depends on which contacts the body currently has. The header documents that addContact() overwrites the record of the same other object, and clearContacts() empties the list. The new test touches one wall with the normal (0, -1), so (-3, 5) becomes (-3, 0). Touching the same wall with (1, 0) must leave one contact and give (0, 5), whereas a stale floor record would reduce the velocity to zero. After clearing, (-3, 5) must pass through unchanged.

The corner table states that moving bodies are clipped once each, in list order, but only one order is present. With the normals swapped, (0, 10) first becomes (-5c, 7.5) and then (2.5c, 3.75), which mirrors the existing result. I also add a right angle and a 120 degree corner between moving bodies, and the latter ends at (2.5c, -1.25). I leave out the 120 degree corner between static walls, because I would have to check how the remainder is handled there. Both contact tests need only the other object and a normal, so a small helper fills the remaining addContact() arguments with zeros.

The refused input is the last weak spot. Seven calls run in a row, and then the test expects seven lines on stdout and the old values. One silent call and another that logs twice would still add up to seven, and a wrong mass at the end does not say who changed it. I considered only checking the count after each call, but that would repeat the same statements and still not name the culprit behind a wrong mass. A table of named attempts gives each call its own LogCapture, which starts empty, expects exactly one line and checks every kept value straight away.

The table also allows two more refusals cheaply: an infinite mass, which the header says is refused, and a velocity whose y is NAN, since only x is tried today. The radius of 2 and mass of 4 still give an inverse inertia of 1/8 after each attempt. The shapes without extent have nothing to do with refused calls, so they move into their own test with their checks unchanged. What matters for review is that no existing expectation disappears: the total of seven is replaced by the stricter one line per call.

@@ -4,7 +4,8 @@
  * are gathered first, integrate() turns them into velocity, move() turns velocity into position
  * and angle, and endStep() clears the forces. Limits are set before the velocities they act on,
  * since the setters clamp against the limit in force at that moment. Contacts are added directly
- * to the body, so clipping is checked without any collision test.
+ * to the body, so clipping is checked without any collision test. Refused calls are tried one at a
+ * time, so a failure names the call.
  */
 #include "physicstesthelpers.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 class DynamicObjectTest : public physicstest::PhysicsTest {};
+
+// Adds a contact of which only the other object and the normal matter, as for the clipping.
+void touchSurface(DynamicObject& _body, velkp::PhysicObject* _other, const Vector2<float>& _normal)
+{
+    _body.addContact(_other, _normal, Vector2<float>(), Vector2<float>(), Vector2<float>(), Vector2<float>(), 0);
+}
 
 // The default tolerance suits values worked out in float. One caller passes 0 to demand an exact
 // result, and others widen it where rounding adds up.
@@ -114,6 +121,37 @@
     // Set in radians but read back in degrees: 1 becomes about 57.3.
     body.setTorque(1, true);
     EXPECT_NEAR(body.getTorque(), 180 / 3.14159f, 1e-3f);
+}
+
+TEST_F(DynamicObjectTest, IntegrateDividesTheSummedForcesByTheMass)
+{
+    struct Case {
+        const char* name;
+        Vector2<float> start;
+        float mass;
+        float dt;
+        Vector2<float> velocity;
+    };
+    const Case cases[] = {
+        {"mass 1 for a second", {0, 0}, 1, 1, {2, 8}},
+        {"mass 4 for a second", {0, 0}, 4, 1, {0.5f, 2}},
+        {"mass 4 for half a second", {0, 0}, 4, 0.5f, {0.25f, 1}},
+        // The step adds (1, 4) to the velocity the body already has.
+        {"already moving", {5, -3}, 1, 0.5f, {6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject body(new BoundingConvex(2.0f, 2.0f));
+        body.setMass(c.mass);
+        body.setEnvironmentResistance(0);
+        body.setLinearVelocity(c.start);
+        // Neither force alone gives the sum, so one cannot have replaced the other.
+        body.applyForce(Vector2<float>(4, 0));
+        body.applyForce(Vector2<float>(-2, 8));
+        expectVector(body.getForce(), 2, 8);
+        body.integrate(c.dt);
+        expectVector(body.getLinearVelocity(), c.velocity.getX(), c.velocity.getY());
+    }
 }
 
 TEST_F(DynamicObjectTest, IntegrateMovesAndEndStepClears)
@@ -133,7 +171,30 @@
     body.endStep();
     expectVector(body.getForce(), 0, 0);
     EXPECT_FALSE(body.isGravityApplied());
-
+}
+
+TEST_F(DynamicObjectTest, FreeFallIgnoresTheMassAndEndStepForgetsTheGravity)
+{
+    for (float mass : {1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        DynamicObject body(new BoundingConvex(2.0f, 2.0f));
+        body.setMass(mass);
+        body.applyGravity(Vector2<float>(0, 1), 9.81f);
+        EXPECT_TRUE(body.isGravityApplied());
+        expectVector(body.getForce(), 0, 9.81f * mass, 1e-3f);
+        // The mass in the weight cancels the mass that divides it: 9.81 * 0.5 for every body.
+        body.integrate(0.5f);
+        expectVector(body.getLinearVelocity(), 0, 4.905f);
+        body.move(2.0f);
+        expectVector(body.getPosition(), 0, 9.81f, 1e-3f);
+        body.endStep();
+        expectVector(body.getForce(), 0, 0);
+        EXPECT_FALSE(body.isGravityApplied());
+    }
+}
+
+TEST_F(DynamicObjectTest, ResistanceTakesItsShareInEveryStep)
+{
     // The resistance takes a share of the velocity whatever the step.
     for (float dt : {0.01f, 1.0f}) {
         DynamicObject slowed;
@@ -142,15 +203,33 @@
         slowed.integrate(dt);
         // 100 * (1 - 0.1) = 90 after 0.01 s as well as after a full second.
         expectVector(slowed.getLinearVelocity(), 90, 0, 1e-3f);
-    }
-
-    // A velocity below the null threshold is dropped.
-    DynamicObject creeping;
-    creeping.setLinearVelocity(Vector2<float>(0.005f, 0.005f));
-    creeping.integrate(0.1f);
-    expectVector(creeping.getLinearVelocity(), 0, 0, 0);
-
-    // Turning: torque at a point, then the angle follows the spin.
+        // A share of what is left, not a fixed amount, which would give 80.
+        slowed.integrate(dt);
+        expectVector(slowed.getLinearVelocity(), 81, 0, 1e-3f);
+    }
+}
+
+TEST_F(DynamicObjectTest, IntegrateStopsACreepingBodyOnly)
+{
+    // A velocity below the null threshold is dropped, whatever its direction.
+    for (float x : {0.005f, -0.005f}) {
+        SCOPED_TRACE(x);
+        DynamicObject creeping;
+        creeping.setLinearVelocity(Vector2<float>(x, 0.005f));
+        creeping.integrate(0.1f);
+        expectVector(creeping.getLinearVelocity(), 0, 0, 0);
+    }
+    // Without force or resistance a faster body keeps its velocity.
+    DynamicObject coasting;
+    coasting.setEnvironmentResistance(0);
+    coasting.setLinearVelocity(Vector2<float>(3, -4));
+    coasting.integrate(0.1f);
+    expectVector(coasting.getLinearVelocity(), 3, -4);
+}
+
+TEST_F(DynamicObjectTest, MoveTurnsTheBodyButNotTheArmOfAForce)
+{
+    // The angle follows the spin; a force at a point then gives torque.
     DynamicObject spinner(new BoundingConvex(2.0f, 2.0f));
     spinner.setMaxAngularSpeed(100);
     spinner.setAngularVelocity(3.14159f, true);
@@ -163,6 +242,30 @@
     spinner.applyForceAtPoint(Vector2<float>(0, 1), Vector2<float>(2, 0));
     EXPECT_FLOAT_EQ(spinner.getTorque(), 2.0f);
     expectVector(spinner.getForce(), 2, 0);
+}
+
+TEST_F(DynamicObjectTest, TorqueFollowsTheArmAndTheDirectionOfTheForce)
+{
+    struct Case {
+        const char* name;
+        Vector2<float> point;
+        Vector2<float> force;
+        float torque;
+    };
+    const Case cases[] = {
+        {"three times the arm", {0, 3}, {2, 0}, 6},
+        {"arm reversed", {0, -1}, {2, 0}, -2},
+        {"force reversed", {0, 1}, {-2, 0}, -2},
+        {"force along the arm", {0, 1}, {0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject body(new BoundingConvex(2.0f, 2.0f));
+        body.applyForceAtPoint(c.point, c.force);
+        EXPECT_FLOAT_EQ(body.getTorque(), c.torque);
+        // The whole force pushes the body, wherever it is applied.
+        expectVector(body.getForce(), c.force.getX(), c.force.getY());
+    }
 }
 
 TEST_F(DynamicObjectTest, RestingBodyGetsNoNetPull)
@@ -198,6 +301,28 @@
     expectVector(velocity, 3, 0);
 }
 
+TEST_F(DynamicObjectTest, ClippingFollowsTheCurrentContacts)
+{
+    ColliderObject wall;
+    DynamicObject body;
+    touchSurface(body, &wall, Vector2<float>(0, -1));
+    Vector2<float> velocity(-3, 5);
+    body.clipAgainstContacts(velocity);
+    expectVector(velocity, -3, 0);
+
+    // The same object with another normal replaces its record: the old normal no longer clips y.
+    touchSurface(body, &wall, Vector2<float>(1, 0));
+    EXPECT_EQ(body.getContactCount(), 1);
+    velocity = Vector2<float>(-3, 5);
+    body.clipAgainstContacts(velocity);
+    expectVector(velocity, 0, 5);
+
+    body.clearContacts();
+    velocity = Vector2<float>(-3, 5);
+    body.clipAgainstContacts(velocity);
+    expectVector(velocity, -3, 5);
+}
+
 TEST_F(DynamicObjectTest, TwoStaticSurfacesOfANarrowCornerHoldTheVelocity)
 {
     // The faces of a corner that opens upwards (y grows downwards).
@@ -223,6 +348,9 @@
         {"60 degrees, along a face out", sixtyLeft, sixtyRight, true, {5, -c * 10}, {5, -c * 10}},
         // Each surface clipped once, in list order: the bodies may move away.
         {"60 degrees between moving bodies", sixtyLeft, sixtyRight, false, {0, 10}, {-2.5f * c, 3.75f}},
+        {"60 degrees between moving bodies, swapped", sixtyRight, sixtyLeft, false, {0, 10}, {2.5f * c, 3.75f}},
+        {"120 degrees between moving bodies", {0.5f, -c}, {-0.5f, -c}, false, {0, 10}, {2.5f * c, -1.25f}},
+        {"right angle between moving bodies", {1, 0}, {0, -1}, false, {-3, 5}, {0, 0}},
         {"right angle, sliding along the floor", {1, 0}, {0, -1}, true, {3, 5}, {3, 0}},
         {"right angle, into the corner", {1, 0}, {0, -1}, true, {-3, 5}, {0, 0}},
     };
@@ -235,9 +363,8 @@
         // The cast gives both arms of the conditional a common pointer type. The kind of object
         // behind the contact is what separates the wall cases from the others.
         for (int i = 0; i < 2; ++i)
-            body.addContact(k.walls ? static_cast<velkp::PhysicObject*>(&walls[i]) : &others[i],
-                            i == 0 ? k.first : k.second, Vector2<float>(), Vector2<float>(), Vector2<float>(),
-                            Vector2<float>(), 0);
+            touchSurface(body, k.walls ? static_cast<velkp::PhysicObject*>(&walls[i]) : &others[i],
+                         i == 0 ? k.first : k.second);
         Vector2<float> velocity = k.velocity;
         body.clipAgainstContacts(velocity);
         expectVector(velocity, k.kept.getX(), k.kept.getY());
@@ -250,25 +377,39 @@
     body.setBoundingShape(new BoundingCircle(2.0f));
     body.setMass(4);
     body.setLinearVelocity(Vector2<float>(1, 2));
-    // Capturing starts after the valid setup, so the seven lines counted below match the seven
-    // refused calls one for one.
-    LogCapture log;
-    body.setMass(0);
-    body.setMass(-1);
-    body.setMass(NAN);
-    body.setMaxSpeed(INFINITY);
-    body.setLinearVelocity(Vector2<float>(NAN, 0));
-    body.setParameter("mass", "-2");
-    // Too large for a float: refused with a warning.
-    body.setParameter("maxSpeed", "1e99");
-    EXPECT_EQ(LogCapture::on(stdout).size(), 7u);
-    EXPECT_EQ(body.getMass(), 4.0f);
-    EXPECT_EQ(body.getMaxSpeed(), 1e9f);
-    expectVector(body.getLinearVelocity(), 1, 2);
-    // Half of mass 4 times radius 2 squared is 8, so the refused masses have not disturbed the
-    // inertia either.
-    EXPECT_FLOAT_EQ(body.getInverseInertia(), 1.0f / 8.0f);
-
+    struct Refusal {
+        const char* name;
+        void (*attempt)(DynamicObject& _body);
+    };
+    const Refusal refusals[] = {
+        {"zero mass", [](DynamicObject& _body) { _body.setMass(0); }},
+        {"negative mass", [](DynamicObject& _body) { _body.setMass(-1); }},
+        {"mass not a number", [](DynamicObject& _body) { _body.setMass(NAN); }},
+        {"infinite mass", [](DynamicObject& _body) { _body.setMass(INFINITY); }},
+        {"infinite max speed", [](DynamicObject& _body) { _body.setMaxSpeed(INFINITY); }},
+        {"velocity x", [](DynamicObject& _body) { _body.setLinearVelocity(Vector2<float>(NAN, 0)); }},
+        {"velocity y", [](DynamicObject& _body) { _body.setLinearVelocity(Vector2<float>(0, NAN)); }},
+        {"mass from text", [](DynamicObject& _body) { _body.setParameter("mass", "-2"); }},
+        // Too large for a float: refused with a warning.
+        {"max speed from text", [](DynamicObject& _body) { _body.setParameter("maxSpeed", "1e99"); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Each capture starts empty, so the one line belongs to this call.
+        LogCapture log;
+        r.attempt(body);
+        EXPECT_EQ(LogCapture::on(stdout).size(), 1u);
+        EXPECT_EQ(body.getMass(), 4.0f);
+        EXPECT_EQ(body.getMaxSpeed(), 1e9f);
+        expectVector(body.getLinearVelocity(), 1, 2);
+        // Half of mass 4 times radius 2 squared is 8, so a refused mass has not disturbed the
+        // inertia either.
+        EXPECT_FLOAT_EQ(body.getInverseInertia(), 1.0f / 8.0f);
+    }
+}
+
+TEST_F(DynamicObjectTest, ShapesWithoutExtentHaveNoInverseInertia)
+{
     // Shapes without extent do not turn rather than spin without end.
     struct Case {
         const char* name;
